When a deck is cut from Python, the progress callback hears only three counts. The library also tells, as it goes, what a piece leaves out because the source lacks it, which failures it has met, and when LibreOffice converts pieces back, but the Python callback gets none of this. Please give the object passed to the callback `warnings`, `failures`, `pieces_converted` and `pieces_to_convert`, each covering the cut so far, and call the callback when they change once slide counts are known. Exceptions raised for a cut's failures should carry the cut's `warnings` too. Existing callbacks and return values must keep working.

The library reports more about a running cut than the Python side passes on. `CutOptions` has a `progress` callback with three integers, and beside it `events`, with separate callbacks for warnings, failures and the conversion of pieces by LibreOffice. `runCut` sets `options.progress` and, at that point, none of the events. `Shared` matches this: its only message for Python is an `std::optional<api::Progress>`.

The most serious loss is the warnings. `CutResult::warnings` holds texts such as "slide 3: missing part /ppt/media/image9.png", which say that a piece lacks something because the source lacks it. `finish` returns only the list of pieces, or passes the failures and pieces to `raiseFailures`, so the warnings in the result reach neither the caller's list nor the exception. A script can therefore produce pieces with a missing picture and never be told.

The other two losses concern timing. A cut goes on after a failure that leaves something to do, so a caller who would rather cancel at the first failure has to wait for the exception at the end. For a 97-2003 or OpenDocument deck, the pieces are converted back by LibreOffice, and during that time the three counts say nothing about what is happening.

I want to deliver all of this through the object that the callback already receives. The alternative is a new callback parameter on the native `split` and `split_bytes`, but the Python half supplies their keywords and defaults, so a parameter there would be out of users' reach until that half changed too. Returning a richer object than a list would be worse, because callers treat the result as a list of pieces. New attributes on `Progress` are available as soon as the module is built, and a callback that reads the three old attributes does not notice them.

`api::Progress` belongs to the library's public header, so I leave it alone. A local `CutProgress` derives from it and adds the four new members. The binding can keep its existing member pointers to `api::Progress`, since pybind11 accepts members of a base class in `def_readonly`, and the Python class is still called `Progress`.

The values must be cumulative. The waiting thread takes whatever is present when it wakes, so several messages from the cutting thread can arrive in Python as one call. With the present optional, a newer `Progress` simply overwrites an older one, which is harmless for counts but would lose warning texts. I therefore keep one `latest` object that the cutting thread updates, plus a `news` flag, and the waiting thread copies `latest` and clears the flag. The final call then holds every warning told so far, and the caller does not have to collect them.

There is a trap at the start of a cut. A warning or failure may arrive before the library has reported any progress, when `slidesToTake` is still 0. A callback that computes `slides_taken / slides_to_take` would then raise `ZeroDivisionError`, although it works today. So `ready()` requires both `news` and `begun`, and `begun` becomes true with the library's first progress report. Anything told earlier stays in `latest` and goes out with that first report. If a cut fails before any report, the exception carries its failures and, from now on, its warnings.

The condition variable's predicate has to use the same test as the copy. If it checked `news` alone, an early warning would make `wait_for` return at once on every turn, and the loop would spin until the first slide. With `ready()` in both places, the loop keeps its 50 ms wait in that case.

The header says that event callbacks must not throw, while appending a string or a `Failure` can run out of memory. `tell` catches `std::bad_alloc` around the change and drops that one message. The library describes its result as holding the same warnings and failures, so the exception at the end can still report them. The lock is held for the update and the notification, as it is in the present `progress` lambda.

As a first example, take a ten-slide deck cut every 5 slides, where slide 3 lacks an image. Today the last object handed over can say `slides_taken` 10, `slides_to_take` 10 and `pieces_written` 2, with no sign of the problem. With the new code the same object also has `warnings` equal to `["slide 3: missing part /ppt/media/image9.png"]`, an empty `failures`, and 0 for both conversion counts. The returned list is the same two pieces.

As a second example, take a 30-slide 97-2003 deck cut every 10 slides and kept in its own format. By the header, the conversion event reports 0 of 3 before LibreOffice starts and 3 of 3 once it is over. Today neither event reaches Python. With the new code the callback can see `pieces_to_convert` 3 with `pieces_converted` 0, which is enough to show that a conversion is running, and later 3 and 3. There are no steps in between, because the library reports none, so the docstring says that the count stays 0 until the conversion is over.

A caller can notice one more thing: the callback may now run more often, and two successive calls may show the same slide counts because only a warning, a failure or a conversion count has changed. The counts are still the library's latest ones, so they do not go backwards because of this. A callback that counts its own invocations as slides would already be wrong today, since several reports can merge into one call.

For exceptions, `raiseFailures` takes the warnings as a third argument and sets them as `warnings` next to `failures` and `pieces`. `finish` passes the result's warnings. `plan` passes an empty list, because an `api::Error` holds a single failure and no warnings, and the attribute then exists on every exception that `raiseFailures` builds with attributes. A `KeyboardInterrupt` or an exception from the callback itself does not go through this function and probably needs nothing.

Tests should pin down a deck with a missing media part: the last callback object holds the warning, and the pieces returned are the same as without a callback. A second case should make one piece impossible to write and check that `failures` on the last object agrees with `failures` on the exception. A third should divide by `slides_to_take` in every call, to guard the rule about early messages. Whether `cutBytes` passes the events through exactly as `cut` does still has to be checked, so the warning case should run through both `split` and `split_bytes`.

@@ -58,13 +58,66 @@
   sigaction(SIGINT, &ours, nullptr);
 }
 
+// What the progress callback is handed: the library's counts, and what else
+// the cut has told. All of it covers the cut so far, since several reports
+// may reach Python as one.
+struct CutProgress : api::Progress {
+  int piecesConverted = 0;
+  int piecesToConvert = 0;  // 0 until LibreOffice starts on the pieces
+  std::vector<std::string> warnings;
+  std::vector<api::Failure> failures;
+};
+
 // What a waiting call learns from its cutting thread.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<api::Progress> progress;  // not yet handed to Python
+  CutProgress latest;
+  bool begun = false;  // the library has reported its counts at least once
+  bool news = false;   // `latest` holds something not yet handed to Python
   bool done = false;
+
+  // Whether `latest` should go to Python now. What is told before the first
+  // counts waits for them: a callback may well divide by slides_to_take.
+  bool ready() const { return news && begun; }
+
+  // Changes `latest` from the cutting thread and wakes the waiting one. The
+  // library's events must not throw: a text that finds no memory is left out
+  // here, and the cut's result has it still.
+  template <class Change>
+  void tell(Change change) {
+    const std::lock_guard lock(mutex);
+    try {
+      change(latest);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    news = true;
+    changed.notify_all();
+  }
 };
+
+// Has the cut made with `options` keep `shared.latest` up to date.
+void follow(api::CutOptions& options, Shared& shared) {
+  options.progress = [&shared](const api::Progress& p) {
+    shared.tell([&](CutProgress& latest) {
+      static_cast<api::Progress&>(latest) = p;
+      shared.begun = true;
+    });
+  };
+  options.events.piecesConverted = [&shared](int converted, int total) {
+    shared.tell([&](CutProgress& latest) {
+      latest.piecesConverted = converted;
+      latest.piecesToConvert = total;
+    });
+  };
+  options.events.warning = [&shared](const std::string& text) {
+    shared.tell([&](CutProgress& latest) { latest.warnings.push_back(text); });
+  };
+  options.events.failure = [&shared](const api::Failure& failure) {
+    shared.tell([&](CutProgress& latest) { latest.failures.push_back(failure); });
+  };
+}
 
 py::object module() { return py::module_::import("orvanta"); }
 
@@ -94,7 +147,8 @@
   return module().attr("Error");
 }
 
-[[noreturn]] void raiseFailures(const std::vector<api::Failure>& failures, py::list pieces) {
+[[noreturn]] void raiseFailures(const std::vector<api::Failure>& failures, py::list pieces,
+                                const std::vector<std::string>& warnings) {
   const api::Failure& first = failures.front();
   if (first.kind == orvanta::FailureKind::OutOfMemory) throw std::bad_alloc();
   py::object cls = exceptionClass(first.kind);
@@ -105,6 +159,7 @@
   error.attr("message") = first.message;
   error.attr("failures") = py::cast(failures);
   error.attr("pieces") = pieces;
+  error.attr("warnings") = py::cast(warnings);
   PyErr_SetObject(cls.ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -153,13 +208,16 @@
 void await(Shared& shared, Ending& ending, const api::CancelToken& cancel, const py::object& progress,
            const std::optional<api::CancelToken>& callers, unsigned interruptsBefore) {
   for (bool done = false; !done;) {
-    std::optional<api::Progress> told;
+    std::optional<CutProgress> told;
     {
       const py::gil_scoped_release release;
       std::unique_lock lock(shared.mutex);
-      shared.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared.done || shared.progress; });
+      shared.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared.done || shared.ready(); });
       done = shared.done;
-      told.swap(shared.progress);
+      if (shared.ready()) {
+        told = shared.latest;
+        shared.news = false;
+      }
     }
     if (ending.raised || ending.interrupted) continue;
     try {
@@ -187,11 +245,7 @@
   hearInterrupts();
   const unsigned interruptsBefore = g_interrupts.load();
   Shared shared;
-  options.progress = [&shared](const api::Progress& p) {
-    const std::lock_guard lock(shared.mutex);
-    shared.progress = p;
-    shared.changed.notify_all();
-  };
+  follow(options, shared);
   api::CutResult result;
   std::exception_ptr failure;
   // Joined however this frame is left: a thread that Python ends while it
@@ -237,7 +291,7 @@
 py::list finish(const api::CutResult& result) {
   py::list pieces;
   for (const api::Piece& piece : result.pieces) pieces.append(py::cast(piece));
-  if (!result.failures.empty()) raiseFailures(result.failures, pieces);
+  if (!result.failures.empty()) raiseFailures(result.failures, pieces, result.warnings);
   return pieces;
 }
 
@@ -282,7 +336,7 @@
     const py::gil_scoped_release release;
     return api::plan(path.string(), request, out.string());
   } catch (const api::Error& e) {
-    raiseFailures({e.failure()}, py::list());
+    raiseFailures({e.failure()}, py::list(), {});
   }
 }
 
@@ -299,10 +353,20 @@
         return "<orvanta.Failure " + std::string(orvanta::FailureKindName(f.kind)) + " " + f.deck + ": " + f.message +
                ">";
       });
-  py::class_<api::Progress>(m, "Progress", "How far a cut has come; handed to the progress callback.")
+  py::class_<CutProgress>(m, "Progress",
+                          "How far a cut has come and what it has met; handed to the progress callback. Two calls may "
+                          "show the same counts when only a warning, a failure or the conversion is new.")
       .def_readonly("slides_taken", &api::Progress::slidesTaken, "Slides taken into pieces so far.")
       .def_readonly("slides_to_take", &api::Progress::slidesToTake, "Slides the cut takes in all.")
-      .def_readonly("pieces_written", &api::Progress::piecesWritten, "Pieces written so far.");
+      .def_readonly("pieces_written", &api::Progress::piecesWritten, "Pieces written so far.")
+      .def_readonly("pieces_converted", &CutProgress::piecesConverted,
+                    "Pieces LibreOffice has converted back to the deck's format; 0 until that conversion is over.")
+      .def_readonly("pieces_to_convert", &CutProgress::piecesToConvert,
+                    "Pieces LibreOffice converts back in all; 0 until it starts, and when it has none to convert.")
+      .def_readonly("warnings", &CutProgress::warnings,
+                    "What pieces leave out because the source lacks it, as texts, so far.")
+      .def_readonly("failures", &CutProgress::failures,
+                    "The Failures met so far; the cut goes on after each that leaves something to do.");
   py::class_<api::Piece>(m, "Piece", "A piece of a cut: its file (or its name and bytes) and its slides.")
       .def_readonly("number", &api::Piece::number, "1 for deck-0001.pptx.")
       .def_readonly("path", &api::Piece::path, "Where it was written; for pieces in memory, its file name.")
